The isql-fb comparison ignores failures when it writes its three scripts into the work directory. If a script cannot be created, or the disk fills up and only part of the text is stored, the measurement carries on with whatever file is there. It may then time an empty or cut-off script and pass the result off as the cost of a fetch, which makes the ratios meaningless. A script that was not written in full should end the measurement as a failed one, before any timing starts, with a message saying which file could not be written and why.

MeasureIsqlFetch compares three scripts that hold the statement zero, one and two times, and the cost of a first and a repeated fetch comes from the differences between their run times. That only works if each file contains exactly the text that was built for it. The present writeScript does not make sure of this. It calls f.write(text) only if the open succeeds, ignores the result of the write, and returns the path in every case, so the code that fills the scripts array has no way to tell a good file from a bad one.

There are two ways this can go wrong. If the open fails, the path names either no file or an older one that happens to be there, and an older one could hold a different statement. If the open succeeds but the disk is full, QIODevice::WriteOnly has already truncated the file, so an empty or cut-off script is left behind. The second case is worse, because isql-fb probably accepts an empty script and exits normally, and then nothing later would catch the mistake.

Take the script with times equal to 0. Its text is the set names line and the trivial select, 44 bytes together. On a full disk f.write(text) can still return 44, because QFile keeps a small text in its buffer, and the error appears only when the buffer is written out as f is destroyed. The present code returns the path of isql0.sql although the file has 0 bytes. With the new check, f.flush() returns false, the message names that path with the text of f.errorString(), and writeScript returns false. On a healthy disk all 44 bytes are stored and the function returns true.

If all three files end up empty, the three run times are about equal and their differences are only noise. PrintIsqlRatios divides a bench's own times by those differences, so dataset_fetch and journal_load could report ratios that look like results and mean nothing. A comparison that says it failed is much more useful than that, so I want to stop before the first run.

This is why comparing the return value of write with text.size() is not enough, and why flush belongs in the same condition. The three calls are joined with ||, so a failed open skips the write, and a failed write skips the flush. In each case f.errorString() describes the step that went wrong, so one message covers them all. Reading the file back and comparing it would also work, but it adds a second pass over the file for an error that QFile already reports.

For the interface I prefer a bool result to an empty path as an error marker, since the caller then has a plain condition to test. That means the caller has to build the path itself and pass it in. The script names move into a small array next to the loop, and the loop index s serves as the number of times the statement is repeated, which matches isql0.sql, isql1.sql and isql2.sql. The order of the scripts stays the same, so the timing loop can keep indexing them as it does.

On failure I set r.failed and return r, with available already true because the tool was found. IsqlFetch describes failed as isql-fb having run and reported an error, which is slightly narrower than this case, but it is the existing way to say that the figures cannot be used. Both cold and warm keep their default of 0. I still have to check that both benches test failed before they call PrintIsqlRatios. The comment at the top of the file lists what ends the measurement early, so it needs to name this case as well.

A test should pass a work directory that does not exist and expect failed to be true with cold and warm at 0. That test needs isql-fb on the machine, because without the tool the function returns before it writes anything. A full disk is harder to arrange, though a very small file system would do. With a writable directory, the three files should hold the same bytes as they do now.

@@ -2,8 +2,8 @@
  * Times the isql-fb command line tool on scripts holding a statement zero, one and two times, and
  * derives from the differences what a first and a repeated fetch cost. MeasureIsqlFetch writes the
  * scripts into workDir, runs them and fills an IsqlFetch; PrintIsqlRatios then divides a bench's
- * own times by those figures. A missing tool or a failed run ends the measurement early, with cold
- * and warm still 0.
+ * own times by those figures. A missing tool, a script that cannot be written in full or a failed
+ * run ends the measurement early, with cold and warm still 0.
  */
 #include "IsqlComparison.h"
 #include "BenchStats.h"
@@ -35,7 +35,10 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-QString writeScript(const QDir &dir, const char *name, const QString &statement, int times)
+// Writes the script holding the statement `times` times to path. False, after a message, when the
+// file does not hold the whole text: a run of an empty or cut-off script can end normally, and its
+// time would then pass for that of the statement.
+bool writeScript(const QString &path, const QString &statement, int times)
 {
     QByteArray text = "set names utf8;\n";
     for (int i = 0; i < times; ++i)
@@ -44,11 +47,14 @@
     // attach as the others do.
     if (times == 0)
         text += "select 1 from rdb$database;\n";
-    const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
-    return path;
+    // QFile buffers what it is given, so a full disk may show only when flush() passes the bytes
+    // on to the system.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,8 +69,18 @@
     }
     r.available = true;
     const QDir dir(workDir);
-    const QString scripts[3] = {writeScript(dir, "isql0.sql", statement, 0), writeScript(dir, "isql1.sql", statement, 1),
-                                writeScript(dir, "isql2.sql", statement, 2)};
+    // The index of a script is the number of times it holds the statement.
+    const char *const names[3] = {"isql0.sql", "isql1.sql", "isql2.sql"};
+    QString scripts[3];
+    for (int s = 0; s < 3; ++s) {
+        scripts[s] = dir.filePath(QString::fromLatin1(names[s]));
+        // The figures are differences between the scripts, so one bad script spoils them; nothing
+        // is timed then.
+        if (!writeScript(scripts[s], statement, s)) {
+            r.failed = true;
+            return r;
+        }
+    }
     double best[3] = {1e30, 1e30, 1e30};
     for (int run = 0; run < runs; ++run) {
         // The three scripts take turns, so a slow spell of the machine does not fall on one of
